Translating between inputs and their names does more work than the answer needs. Writing or showing a key's name searches the key table row by row, and showing it then compares the resulting string with the display names one at a time. Reading a name compares it with mouse and key names that cannot match, since they start with another letter. Make these lookups cheap, because they run for each binding that is read, written or shown. Every name accepted, written or displayed today must stay exactly the same, including which spelling is written when a key has two.

The cost here comes from linear searches. key_file_name walks KEY_NAMES until a row has the requested code. input_display_name calls input_file_name, which does that walk for a named key, and then walks INPUT_DISPLAY_NAMES comparing strings. In the reading direction, parse_input compares the text with the mouse names before it calls parse_key_name, which finally walks KEY_NAMES with a case-insensitive comparison per row.

The worst cases are the ones that match late or not at all. KEY_NAMES has 52 rows and INPUT_DISPLAY_NAMES has 55, so a key without a display name pays for the whole second table before its file name is returned. The display path probably runs for every slot when the Controls page fills its labels. The launcher also calls key_file_name directly for the release-mouse key. None of these searches is slow alone, but all of them recompute an answer that is fixed once the tables are written.

Take key code 0xE2, which is vk::oem_102, with no keyboard layout supplying a cap. Today input_display_name gets "Oem102" from the last of the 52 rows, then compares that string with all 55 display rows, finds nothing and returns "Oem102". With the new lines it reads KEY_DISPLAY_ROWS[0xE2], gets NO_ROW and asks input_file_name for the name. That reads KEY_NAME_ROWS[0xE2] and builds the same "Oem102". Two array reads replace up to 107 row tests.

For reading, take "return". Today parse_input makes seven failed comparisons against MOUSE_NAMES, and parse_key_name then compares with Space, Enter and Return before it gives 0x0D. That is ten comparisons against table rows. Under the new lines the mouse table has no name beginning with R, so its group is empty. The key group for R starts at Return, so the first comparison succeeds and the result is still 0x0D.

A key code is one byte, so the natural index for the writing direction is an array of 256 row numbers. KEY_NAME_ROWS holds, for each code, the row of KEY_NAMES to write, or NO_ROW. I store row numbers in a uint8_t and not pointers or copied names, because that keeps the array at 256 bytes and adds no further place where a name is spelled.

Duplicate codes are the one trap in that index. Enter and Return share vk::enter, and the present loop returns the topmost row, so "Enter" is written. I fill KEY_NAME_ROWS from the bottom row upwards, so the topmost row is stored last and wins. Filling it from the top would silently change the written name to "Return", which still reads back but alters what input.txt contains.

KEY_DISPLAY_ROWS answers the display question directly from the code. It is derived through KEY_NAME_ROWS, so it matches display rows against exactly the name that key_file_name writes from the table. I could instead put key codes into INPUT_DISPLAY_NAMES, but its row type is declared in the header, and a second hand-kept association between codes and names would be one more thing to get out of step. Deriving it keeps the spelling rule that the comment describes.

For the reading direction I considered a hash table and a sorted table with binary search. A hash needs its own case folding and collision handling, and a sorted table needs a case-insensitive ordering that agrees with ascii_iequal. Grouping by first letter needs neither. LetterIndex stores the topmost row for each letter and a link from each row to the next one in its group, and ascii_iequal still makes every final decision.

The grouping is safe as long as ascii_iequal folds only ASCII letters, which its name and its use here suggest; that is worth confirming in base/text.h. letter_slot maps both cases of a letter to one slot and sends every other character to a shared last slot. Text that starts with a digit or a non-ASCII byte therefore lands in a group with no rows, and the lookup fails as it does now.

Empty text needs a guard, because find_by_name looks at the first character. The old loops would compare an empty name with every row and fail; the new function returns nullptr immediately, so parse_input still ends with nullopt. The numbered forms that parse_key_name tries before the table stay ahead of it. A name such as "NumpadAdd" therefore reaches the table only after those forms decline it, as before.

All the indexes are built while compiling, so KEY_NAMES and INPUT_DISPLAY_NAMES have to be usable in constant expressions. Their definitions become constexpr, while the header's extern const declarations still match and still give them external linkage. The alternative is to fill the arrays during start-up, but then a static initialiser in another file could ask for a name before they are ready. A further benefit is that an oversized KEY_NAME_COUNT now fails the build: index_by_letter reads the first character of each name, and an empty row has none.

Mouse and wheel bindings get less attention on the display side. There are only seven of them, so mouse_file_name keeps its scan, and the result goes to display_row, which is the same string search as before. The clear marker, or a button code outside the table, yields an empty name. display_row finds no row for it, and input_file_name returns "?" as it does today. I see no reason to add another index for such a short table.

The order inside input_display_name matters and stays put. The keyboard layout is asked first, numpad digits are formatted next, and only then is the display row looked up. The catalogue text is still fetched at call time through text, so a change of language takes effect exactly as now; the index stores only a row number and never a translated string. A letter or an F-key has NO_ROW and falls back to its file name.

Tests should pin the equivalence rather than the speed. I would loop over all 256 codes and check that key_file_name gives the name of the topmost KEY_NAMES row, wherever a row exists. Each KEY_NAMES entry should parse to its code in upper, lower and mixed case, and each mouse name to its binding. Empty text, "?" and a word such as "Retur" should still be rejected. Existing tests already compare display names in several languages and layouts, and they should pass untouched.

@@ -13,11 +13,12 @@
 
 namespace qmr {
 
-// Both directions scan from the top, so Enter must stay above Return and Escape above Esc, or the
-// written name changes. Keep KEY_NAME_COUNT equal to the number of rows: a larger count would add
-// rows with an empty name and code 0. A code without a row, such as vk::clear, is written in hex,
-// as vk0C.
-const std::array<KeyName, KEY_NAME_COUNT> KEY_NAMES{{
+// The topmost row of a code is the one written, so Enter must stay above Return and Escape above
+// Esc, or the written name changes. Keep KEY_NAME_COUNT equal to the number of rows: a larger count
+// would add rows with an empty name, which KEY_LETTERS cannot index, so the build fails. A code
+// without a row, such as vk::clear, is written in hex, as vk0C. The table is constexpr here because
+// the indexes further down are built from it while compiling.
+constexpr std::array<KeyName, KEY_NAME_COUNT> KEY_NAMES{{
     {"Space", vk::space},
     {"Enter", vk::enter},
     {"Return", vk::enter},
@@ -72,10 +73,11 @@
     {"Oem102", vk::oem_102},
 }};
 
-// Matched by exact spelling against what input_file_name returns, so a renamed key must change
-// here too. Return, Esc and Control need no row because they are never written; Oem102 has none
-// and shows its file name unless the layout supplies a cap.
-const std::array<InputDisplayName, INPUT_DISPLAY_NAME_COUNT> INPUT_DISPLAY_NAMES{{
+// Matched by exact spelling against the names that KEY_NAMES and MOUSE_NAMES write, for keys
+// already while compiling, so a renamed key must change here too. Return, Esc and Control need no
+// row because they are never written; Oem102 has none and shows its file name unless the layout
+// supplies a cap.
+constexpr std::array<InputDisplayName, INPUT_DISPLAY_NAME_COUNT> INPUT_DISPLAY_NAMES{{
     {"LShift", Text::input_left_shift},
     {"RShift", Text::input_right_shift},
     {"LCtrl", Text::input_left_ctrl},
@@ -140,7 +142,7 @@
     Binding input;
 };
 
-constexpr MouseName MOUSE_NAMES[] = {
+constexpr std::array<MouseName, 7> MOUSE_NAMES{{
     {"MouseLeft", Binding::mouse_button(mouse::left)},
     {"MouseRight", Binding::mouse_button(mouse::right)},
     {"MouseMiddle", Binding::mouse_button(mouse::middle)},
@@ -148,7 +150,79 @@
     {"Mouse5", Binding::mouse_button(mouse::x2)},
     {"WheelUp", Binding::wheel_up()},
     {"WheelDown", Binding::wheel_down()},
+}};
+
+// Stands in the indexes below for "no row".
+constexpr uint8_t NO_ROW = 0xFF;
+static_assert(KEY_NAME_COUNT < NO_ROW && INPUT_DISPLAY_NAME_COUNT < NO_ROW);
+
+// One slot for each letter in either case, and a last one shared by all other characters.
+constexpr size_t LETTER_SLOTS = 27;
+
+constexpr size_t letter_slot(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<size_t>(c - 'a');
+    if (c >= 'A' && c <= 'Z') return static_cast<size_t>(c - 'A');
+    return LETTER_SLOTS - 1;
+}
+
+// The rows of a name table grouped by first letter: the topmost row of each group, and for each
+// row the next one down in its group.
+template <size_t N>
+struct LetterIndex {
+    std::array<uint8_t, LETTER_SLOTS> first;
+    std::array<uint8_t, N> next;
 };
+
+template <typename Row, size_t N>
+constexpr LetterIndex<N> index_by_letter(const std::array<Row, N>& table) {
+    static_assert(N < NO_ROW);
+    LetterIndex<N> index{};
+    index.first.fill(NO_ROW);
+    index.next.fill(NO_ROW);
+    // From the bottom up, so that each group runs from the top down.
+    for (size_t i = N; i-- > 0;) {
+        uint8_t& head = index.first[letter_slot(table[i].name.front())];
+        index.next[i] = head;
+        head = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr auto KEY_LETTERS = index_by_letter(KEY_NAMES);
+constexpr auto MOUSE_LETTERS = index_by_letter(MOUSE_NAMES);
+
+// The row with this name in any case, or null. Only rows with the same first letter are compared.
+template <typename Row, size_t N>
+const Row* find_by_name(const std::array<Row, N>& table, const LetterIndex<N>& index, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (uint8_t row = index.first[letter_slot(name.front())]; row != NO_ROW; row = index.next[row])
+        if (ascii_iequal(name, table[row].name)) return &table[row];
+    return nullptr;
+}
+
+// The row of KEY_NAMES written for each key code. Filled from the bottom up, so that the topmost
+// row of a code wins.
+constexpr std::array<uint8_t, 256> KEY_NAME_ROWS = [] {
+    std::array<uint8_t, 256> rows{};
+    rows.fill(NO_ROW);
+    for (size_t i = KEY_NAMES.size(); i-- > 0;) rows[KEY_NAMES[i].code] = static_cast<uint8_t>(i);
+    return rows;
+}();
+
+constexpr uint8_t display_row(std::string_view file_name) {
+    for (size_t i = 0; i < INPUT_DISPLAY_NAMES.size(); ++i)
+        if (INPUT_DISPLAY_NAMES[i].file_name == file_name) return static_cast<uint8_t>(i);
+    return NO_ROW;
+}
+
+// The row of INPUT_DISPLAY_NAMES for each key code, found through the name written for it.
+constexpr std::array<uint8_t, 256> KEY_DISPLAY_ROWS = [] {
+    std::array<uint8_t, 256> rows{};
+    rows.fill(NO_ROW);
+    for (size_t code = 0; code < rows.size(); ++code)
+        if (KEY_NAME_ROWS[code] != NO_ROW) rows[code] = display_row(KEY_NAMES[KEY_NAME_ROWS[code]].name);
+    return rows;
+}();
 
 // Hex letters give 10 to 15 and anything else 99, so the caller's test against the base rejects
 // letters in decimal and strangers in both bases.
@@ -220,15 +294,13 @@
         // is 256 and would otherwise wrap to 0.
         if (n && *n >= 1 && *n <= 255) return static_cast<uint8_t>(*n);
     }
-    for (const KeyName& key : KEY_NAMES)
-        if (ascii_iequal(name, key.name)) return key.code;
+    if (const KeyName* key = find_by_name(KEY_NAMES, KEY_LETTERS, name)) return key->code;
     return std::nullopt;
 }
 
 std::optional<Binding> parse_input(std::string_view text) {
     const std::string_view name = trim_white_space(text);
-    for (const MouseName& m : MOUSE_NAMES)
-        if (ascii_iequal(name, m.name)) return m.input;
+    if (const MouseName* m = find_by_name(MOUSE_NAMES, MOUSE_LETTERS, name)) return m->input;
     if (const auto code = parse_key_name(name)) return Binding::key(*code);
     return std::nullopt;
 }
@@ -243,8 +315,7 @@
     if (code >= vk::f1 && code <= vk::f24) return name.append("F").append(std::to_string(code - vk::f1 + 1));
     if (code >= vk::numpad_0 && code <= vk::numpad_9)
         return name.append("Numpad").append(std::to_string(code - vk::numpad_0));
-    for (const KeyName& key : KEY_NAMES)
-        if (key.code == code) return std::string(key.name);
+    if (const uint8_t row = KEY_NAME_ROWS[code]; row != NO_ROW) return std::string(KEY_NAMES[row].name);
     // Two digits always suffice for one byte: 0x0C splits into 0 and 12 and gives vk0C.
     return std::string{'v', 'k', HEX_DIGITS[code >> 4], HEX_DIGITS[code & 0xF]};
 }
@@ -267,11 +338,11 @@
         const char digit = static_cast<char>('0' + (input.code - vk::numpad_0));
         return text(Text::input_numpad_digit, {{"digit", std::string_view(&digit, 1)}});
     }
-    std::string name = input_file_name(input);
+    const uint8_t row =
+        input.kind == BindingKind::key ? KEY_DISPLAY_ROWS[input.code] : display_row(mouse_file_name(input));
+    if (row != NO_ROW) return std::string(text(INPUT_DISPLAY_NAMES[row].display_name));
     // Letters, F-keys and hex names have no row and are shown as their file name.
-    for (const InputDisplayName& d : INPUT_DISPLAY_NAMES)
-        if (d.file_name == name) return std::string(text(d.display_name));
-    return name;
+    return input_file_name(input);
 }
 
 bool is_storable(const Binding& input) {
